The tick position helpers for the binary axes read marks only from the bottom and the left side of the frame. WMFXYAxisBinary is meant to put ticks on all four sides, so a mark that went missing, moved or changed length on the top or the right side could slip past those position checks. The tests should hold each tick on the bottom or left side to an equal mark directly opposite, and should notice stray marks. This is wanted for the recorded strokes on the screen, the metafile and the printer, and for the pixels on the screen.

The comment over the tick helpers says what they read: the x of marks that go up from the bottom side, and the y of marks that go to the right of the left side. Any expectation built on them therefore covers half of the drawing. The header of the drawing layer describes the major and minor ticks of a binary diagram as standing on all four sides, drawn inwards from both sides of the frame. The other half of that promise needs checks of its own.

A concrete case shows the gap. On the screen frame, the major x tick at .5 is a stroke from (4000, 7080) to (4000, 6920), and the helper reports 4000 for it. If the mark on the top side at the same x were drawn 80 long and not 160, or were not drawn at all, the helper would still report 4000. A list of positions taken from the bottom side cannot change because of something that happens at the top.

One option is to give the helpers two more sides and write the same position lists again for the top and the right. That doubles every list of expected values and still says nothing about a mark of an unexpected length, because the helper filters by length and silently skips such a mark. I prefer to state the property itself: mirror a tick about the middle of the frame, and the result must be among the strokes.

The mirroring needs only the sum of the two opposite sides. For x ticks on the screen that sum is 7080 + 700 = 7780, so the stroke from (4000, 7080) to (4000, 6920) asks for one from (4000, 700) to (4000, 860). For y ticks the sum is 1250 + 6750 = 8000, so a mark from 1250 to 1410 asks for one from 6750 to 6590 at the same y. No tick length has to be passed in, so the same check serves targets whose ticks have other lengths.

Finding a twin for each tick on the bottom or the left is not enough, because an extra mark on the top or the right would go unnoticed. So expectTwins also requires the number of strokes to be exactly twice the number of ticks it found on the bottom and the left. A lone mark at the top breaks that count, and so does a stroke that touches no side at all.

The direction of a stroke needs a decision. The property is about where a mark stands, and a line looks the same whichever end comes first, so hasStroke accepts the two ends in either order. This loosens nothing, because the existing helpers stay as they are and keep their own conditions.

The frame is currently four bare numbers inside useScreenFrame. The new check needs the same numbers, so I turn them into kScreenFrame, using the Frame type that the metafile frames already have. useScreenFrame passes those values on, so the drawings get the same frame as before and there is one place to read it from.

The metafile path has no Line calls, only MoveToEx and LineTo, so its strokes have to be assembled first. tickStrokes remembers where the last of these calls left the position and joins it with the end of the next LineTo. It then drops the four strokes of the frame, just as the screen and printer checks skip the first four Line calls.

On the metafile the sides are at pixels 750 and 3750 across, and 3629 and 193 down. The checked tick at .5 runs from (2250, 3629) to (2250, 3549). The vertical sides add up to 3822, so its twin runs from (2250, 193) to (2250, 273). Every coordinate there is rounded to a whole pixel, so I allow a difference of one pixel, whereas the screen and the printer get 0.01 of a unit. I also ask for the major x ticks at 750, 2250 and 3750 explicitly, since the present check covers only the one at 2250.

On the screen I want the property to hold for more than the default axes, because each kind of tick run probably goes through a somewhat different loop. The new test therefore draws four variants: the default steps, no major steps, a minor x spacing small enough to count as 0, and a descending y range. The third is the most interesting, since "no x ticks" should mean none at the top as well as none at the bottom.

The expected counts are per side. By default there are 3 major and 11 minor x ticks, which makes 14, and 4 major and 15 minor y ticks, which makes 19. Without major steps 11 and 15 remain. Without an x spacing there are 0 and 19, and the descending range gives 14 and 19 again. Stating these counts keeps the test from passing on an empty drawing, where every tick trivially has its twin.

For the metafile and the printer I do not state the full counts. Their minor runs are probably the same as on the screen, but that would have to be checked separately. What I can ask for is at least 3 x ticks and 4 y ticks on the bottom and the left, one for each number the axes carry. Together with the twin check and the doubled count, that is a useful guard without guessing.

Recorded calls show what was asked for, and the pixels show what arrived, so the pixel test deserves the same treatment. Point(4000, 840) is 140 below the top side, inside a major tick of 160. Point(1800, 740) is inside a minor tick, and Point(1800, 880) lies beyond its end and must be white. At the height of 500 I read 1390 and 6610, each 140 inside its side. At the height of 100 I read points 40 and 180 inside each side, the first grey and the second white.

The search for a twin goes through all strokes for each tick, so its cost grows with the square of their number. With 66 strokes on the screen that is nothing, but it would be a poor fit for a run of thousands of ticks, and I use it only on ordinary axes. The comment at the top of the file describes the helpers, so it has to mention the twin check too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * of that call and forwards them in draw, so a test changes one field and can read back the fields
  * the call writes. The fixture puts the screen frame on the Drawing and records the canvas's calls
  * in a CallLog. The ticks helpers pick tick marks out of the recorded Line calls by where they
- * start and how long they are. The last tests write real files and read them back with wmf2svg and
+ * start and how long they are; expectTwins checks that each tick on the bottom or left side is met
+ * by an equal one on the opposite side. The last tests write real files and read them back with wmf2svg and
  * pdftotext.
  */
 #include "DrawingFixture.h"
@@ -58,11 +59,66 @@
 };
 
 // The binary frame of the screen: 1250..6750 across, 7080 (bottom) to 700 (top).
-void useScreenFrame(Drawing& d) { d.setFrame(1250, 6750, 7080, 700); }
+constexpr diagram::DiagramDrawing::Frame kScreenFrame{1250, 6750, 7080, 700};
+void useScreenFrame(Drawing& d) {
+  d.setFrame(kScreenFrame.startX, kScreenFrame.endX, kScreenFrame.startY, kScreenFrame.endY);
+}
+
+// The strokes a device context drew after the frame's four, each as x1, y1, x2, y2: a LineTo starts
+// where the MoveToEx or LineTo before it ended.
+QList<QList<double>> tickStrokes(const gdi::CallLog& log) {
+  QList<QList<double>> strokes;
+  QList<double> from{0, 0};
+  for (const gdi::RecordedCall& call : log.calls()) {
+    const bool line = call.name == QStringLiteral("LineTo");
+    if (!line && call.name != QStringLiteral("MoveToEx")) continue;
+    if (line) strokes.append(from + call.args);
+    from = call.args;
+  }
+  return strokes.mid(4);
+}
+
+// Whether a stroke is among those drawn, whichever of its ends comes first.
+bool hasStroke(const QList<QList<double>>& strokes, const QList<double>& wanted, double tolerance) {
+  for (const QList<double>& s : strokes) {
+    auto same = [&](int shift) {
+      for (int k = 0; k < 4; ++k)
+        if (qAbs(s[k] - wanted[(k + shift) % 4]) > tolerance) return false;
+      return true;
+    };
+    if (same(0) || same(2)) return true;
+  }
+  return false;
+}
+
+// The ticks on the bottom side (x) and on the left side (y).
+struct TickCount {
+  qsizetype x = 0, y = 0;
+};
+
+// Each tick on the bottom or left side, mirrored about the middle of the frame, is drawn on the
+// opposite side too, and there is no stroke besides these pairs.
+TickCount expectTwins(const QList<QList<double>>& strokes, const diagram::DiagramDrawing::Frame& frame,
+                      double tolerance) {
+  TickCount count;
+  const double acrossSum = frame.startX + frame.endX, downSum = frame.startY + frame.endY;
+  for (const QList<double>& s : strokes) {
+    const bool xTick = s[0] == s[2];
+    if (xTick ? qMax(s[1], s[3]) != frame.startY : qMin(s[0], s[2]) != frame.startX) continue;
+    ++(xTick ? count.x : count.y);
+    const QList<double> twin = xTick ? QList<double>{s[0], downSum - s[1], s[2], downSum - s[3]}
+                                     : QList<double>{acrossSum - s[0], s[1], acrossSum - s[2], s[3]};
+    EXPECT_TRUE(hasStroke(strokes, twin, tolerance))
+        << "no twin for the " << (xTick ? "x" : "y") << " tick at " << (xTick ? s[0] : s[1]);
+  }
+  EXPECT_EQ(strokes.size(), 2 * (count.x + count.y)) << "a stroke that belongs to no pair";
+  return count;
+}
 
 // Ticks drawn on the screen, from the Line calls after the frame's four:
 // the x of the marks of one length up from the bottom side (x ticks), or the
-// y of those to the right of the left side (y ticks).
+// y of those to the right of the left side (y ticks). The top and the right
+// side are left to expectTwins.
 QList<double> ticks(const gdi::CallLog& log, double length, bool xTicks) {
   QList<double> at;
   const auto lines = argsOf(log, QStringLiteral("Line"));
@@ -213,6 +269,14 @@
   // The tick is 16000 units long, which is 16000 × 400/80000 = 80 pixels, so it runs from 3629 up
   // to 3549.
   EXPECT_EQ(argsOf(log, QStringLiteral("LineTo"))[6], (QList<double>{2250, 3549}));
+  const QList<QList<double>> strokes = tickStrokes(log);
+  for (double x : {750.0, 2250.0, 3750.0})
+    EXPECT_TRUE(strokes.contains(QList<double>{x, 3629, x, 3549})) << "major x tick at pixel " << x;
+  // The frame's sides in pixels; each end of a tick is rounded, so a twin may be one pixel off.
+  const diagram::DiagramDrawing::Frame pixels{750, 3750, 3629, 193};
+  const TickCount count = expectTwins(strokes, pixels, 1);
+  EXPECT_GE(count.x, 3) << "one for each x number at least";
+  EXPECT_GE(count.y, 4) << "one for each y number at least";
 
   QStringList texts;
   for (const QString& t : detailsOf(log, QStringLiteral("TextOut"))) texts << t;
@@ -308,6 +372,36 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
+TEST_F(BinaryAxes, EveryTickHasItsTwinOnTheOppositeSide) {
+  // Draws the axes as they are set, checks the pairs and the ticks of one side, and restores the
+  // defaults for the next case.
+  auto expectCounts = [&](const char* name, qsizetype xTicks, qsizetype yTicks) {
+    SCOPED_TRACE(name);
+    log.clear();
+    axes.draw(d, box.get(), box.get(), 0, Screen);
+    const TickCount count = expectTwins(argsOf(log, QStringLiteral("Line")).mid(4), kScreenFrame, 0.01);
+    EXPECT_EQ(count.x, xTicks);
+    EXPECT_EQ(count.y, yTicks);
+    axes = Axes();
+  };
+
+  // 3 major and 11 minor x ticks, 4 major and 15 minor y ticks.
+  expectCounts("default steps", 14, 19);
+
+  axes.xBigStep = 0;
+  axes.yBigStep = 0;
+  expectCounts("minor ticks only", 11, 15);
+
+  // No x ticks means none on the top side either.
+  axes.xSmallStep = 0.0000005f;
+  expectCounts("no x spacing", 0, 19);
+
+  axes.VStartY = 1500;
+  axes.VStopY = 0;
+  axes.ySmallStep = -100;
+  expectCounts("descending y", 14, 19);
+}
+
 TEST_F(BinaryAxes, DescendingYRunStepsDownAndEndsAtItsEnd) {
   axes.VStartY = 1500;
   axes.VStopY = 0;
@@ -348,6 +442,18 @@
   EXPECT_EQ(box->Point(4000, 6940), kGrey) << "major tick at .5";
   EXPECT_EQ(box->Point(1800, 7040), kGrey) << "minor tick at .1";
   EXPECT_EQ(box->Point(1800, 6900), 0xFFFFFF) << "a minor tick is half as long";
+  // The same marks hang down from the top side at 700.
+  EXPECT_EQ(box->Point(4000, 840), kGrey) << "major tick at .5, top side";
+  EXPECT_EQ(box->Point(1800, 740), kGrey) << "minor tick at .1, top side";
+  EXPECT_EQ(box->Point(1800, 880), 0xFFFFFF) << "beyond the minor tick, top side";
+  // The y ticks at 500 (major) and 100 (minor), inwards from the left and the right side.
+  const double y500 = 7080 - 6380.0 / 3, y100 = 7080 - 6380.0 / 15;
+  EXPECT_EQ(box->Point(1390, y500), kGrey) << "major tick at 500, left side";
+  EXPECT_EQ(box->Point(6610, y500), kGrey) << "major tick at 500, right side";
+  EXPECT_EQ(box->Point(1290, y100), kGrey) << "minor tick at 100, left side";
+  EXPECT_EQ(box->Point(6710, y100), kGrey) << "minor tick at 100, right side";
+  EXPECT_EQ(box->Point(1430, y100), 0xFFFFFF) << "beyond the minor tick, left side";
+  EXPECT_EQ(box->Point(6570, y100), 0xFFFFFF) << "beyond the minor tick, right side";
   EXPECT_EQ(box->Point(4000, 4000), 0xFFFFFF) << "inside the frame";
   EXPECT_EQ(box->DrawWidth(), 1);
 
@@ -420,6 +526,9 @@
   ASSERT_GE(widths.size(), 6);
   EXPECT_TRUE(widths[0].endsWith("width=4")) << "the frame";
   EXPECT_TRUE(widths[4].endsWith("width=3")) << "a tick";
+  const TickCount count = expectTwins(argsOf(log, QStringLiteral("Line")).mid(4), kScreenFrame, 0.01);
+  EXPECT_GE(count.x, 3) << "one for each x number at least";
+  EXPECT_GE(count.y, 4) << "one for each y number at least";
   EXPECT_TRUE(detailsOf(log, QStringLiteral("SelectObject")).contains(
       "font \"Times New Roman\" height=83 escapement=0 weight=400 italic=0 underline=0 charset=0"))
       << "the rotated-text font at 10 points and 600 dpi";
